`verify --all` looks for every differing range on the chip, but the command itself puts none of them on standard output. The ranges only go to the log, so a script has to pick them out of log text, while `check` prints its findings as plain result lines.

Please have `verify --all` print on standard output how many bytes differ and then one line for each differing range, in the style `check` uses, with a count of 0 when the chip matches. A verify that was refused or did not finish should print no such report. Exit statuses and the output of `check` stay as they are.

The `--all` branch of `VerifyCommand` declares a vector named `differences`, lets `VerifyAllDifferences` fill it inside `RunEvent`, and then never reads it. The next statement passes the outcome to `Concluded` and returns. So the command holds the exact answer the operator asked for, as first address, last address and count per range, and drops it. `VerifyAllDifferences` does log each range with its count, and the command line echoes the log to standard error, but that is log text and not a result.

`CheckCommand` already shows how such a result should look. It prints one summary line to `c.out` and then one line per range, with the addresses in hexadecimal and the count in decimal. Both commands hold vectors of the same range type, because `need_erase` and `differences` both contain `AddressRange` elements. I therefore want `verify --all` to report in the same form, so that a script that parses `check` needs only a different label.

The place of the report inside `VerifyCommand` matters. A chip that differs almost certainly ends with a failed outcome, which `Concluded` turns into a nonzero status, and the `if` then returns at once. A report after that statement would appear only when there is nothing to list. The report therefore goes between `RunEvent` and `Concluded`. `Concluded` still runs afterwards with the same arguments, so the exit status and the failure message are decided as they are today.

The report also must not claim more than the comparison established. `VerifyAllDifferences` returns false when the board is lost, and the present code ignores that return value. If the board disappears halfway, the vector may hold only the ranges found up to then, or none, and printing "0 bytes differ" for it would be wrong. I keep the return value in a `done` flag that starts as false, as `CheckCommand` does with `CheckWritable`. If an exception ends the event early, the assignment never happens and the flag stays false, so that case prints nothing either.

A refusal needs its own condition. The declared meaning of a false return covers only the lost board, so a refused operation may well return true with an empty vector. I have not confirmed which it does, and the command should not depend on it. Testing that `Result.kind` is not `kRefused` settles the matter in both cases. I do not require `kDone` or `kFailed` instead, because that would rely on a matching chip always recording `kDone`, which I would have to check first.

As an example, suppose the chip differs in two ranges, 1F00h to 1F0Fh with 16 bytes and 2000h with 1 byte. Today standard output gets nothing from this branch. With the change it gets "17 bytes differ", then "difference at 1F00-1F0F: 16 bytes", then "difference at 2000-2000: 1 bytes". For a matching chip, standard output is empty today and becomes the single line "0 bytes differ". I prefer that line to silence, because a script can then tell a finished comparison from one that never completed.

The total has to be the sum of the `count` members and not of the address spans. `AddressRange` defines `count` as how many bytes of the run are counted, so a run may include bytes that are not counted. `CheckCommand` already sums `count` for its erase figure. The wording "1 bytes" is slightly awkward, but `check` prints its ranges that way too, and a fixed form is easier to parse than one that switches between singular and plural.

Copying the summing loop and the range loop into `VerifyCommand` would work, but the two formats could then drift apart, and their similarity is the point of the feature. I move both loops into small helpers in the unnamed namespace, `TotalBytes` and `PrintRanges`, where the label is a parameter. `CheckCommand` passes "erase needed at", so a range from 100h to 10Fh with 16 bytes still prints "erase needed at 100-10F: 16 bytes". Its summary line keeps its format string and its arguments, and its final return still depends on `erase`.

Little else has to follow. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes how the commands drive the core, and it should also say which of them report ranges on standard output. Plain `verify` clicks `Verify_button` and returns before this branch, so it prints no report.

A test should compare a chip that differs in two separate ranges and check the total, both range lines and the unchanged nonzero status. A matching chip should give exactly "0 bytes differ" and `kOk`. A board that disappears during the sweep should leave standard output without any report, and so should a refused verify. For `check`, one case with bytes that need erasing should pin the complete text, since its range lines now come from the shared helper.

@@ -4,7 +4,9 @@
  * name for the open dialog and clicking the menu entry, and it sets the byte-half and voltage
  * buttons. It then clicks the operation's button or calls the operation inside RunEvent. Each step
  * returns 0 or the status that fail returns, and the first nonzero status ends the command.
- * Concluded maps the core's outcome record to an exit status.
+ * Concluded maps the core's outcome record to an exit status. Check and verify --all also report
+ * what they found on standard output: a summary line, then one line for each address range, in
+ * the same form for both.
  */
 #include "cli/write_commands.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/core.h"
 #include "base/file_io.h"
@@ -216,6 +219,30 @@
 
 bool ParallelSelected(const Core& core) { return core.dev.Family().bus != Bus::kTwoWire; }
 
+using Ranges = std::vector<Operations::AddressRange>;
+
+// The counted bytes of all the ranges together; a range may span more bytes than it counts.
+std::int32_t TotalBytes(const Ranges& ranges) {
+  std::int32_t total = 0;
+  for (const auto& r : ranges) total += r.count;
+  return total;
+}
+
+// One line on standard output for each range: the label, the first and last chip address in
+// hexadecimal, and the count.
+void PrintRanges(const WriteContext& c, const char* label, const Ranges& ranges) {
+  for (const auto& r : ranges) {
+    std::fprintf(c.out, "%s %s-%s: %d bytes\n", label, HexText(r.first).c_str(),
+                 HexText(r.last).c_str(), r.count);
+  }
+}
+
+// The report of verify --all; a chip that matches gives the summary line alone, with 0.
+void PrintDifferences(const WriteContext& c, const Ranges& differences) {
+  std::fprintf(c.out, "%d bytes differ\n", TotalBytes(differences));
+  PrintRanges(c, "difference at", differences);
+}
+
 }  // namespace
 
 int ApplySetupOptions(WriteContext& c) {
@@ -276,8 +303,12 @@
     return Concluded(c, "verify");
   }
   if (!ParallelSelected(core)) return c.fail(kUsage, "verify --all is for parallel chips");
-  std::vector<Operations::AddressRange> differences;
-  core.RunEvent([&] { core.ops.VerifyAllDifferences(differences); });
+  Ranges differences;
+  bool done = false;
+  core.RunEvent([&] { done = core.ops.VerifyAllDifferences(differences); });
+  // The report comes before Concluded, because a chip that differs ends the command there. A
+  // comparison that was refused or did not reach its end has no result to report.
+  if (done && core.ops.Result.kind != Outcome::Kind::kRefused) PrintDifferences(c, differences);
   if (int s = Concluded(c, "verify")) return s;
   return kOk;
 }
@@ -297,15 +328,11 @@
   core.RunEvent([&] { done = core.ops.CheckWritable(result); });
   if (int s = Concluded(c, "check")) return s;
   if (!done) return c.fail(kOperationFailed, "the check did not complete");
-  std::int32_t erase = 0;
-  for (const auto& r : result.need_erase) erase += r.count;
+  const std::int32_t erase = TotalBytes(result.need_erase);
   std::fprintf(c.out,
                "%d bytes compared: %d hold their value, %d need programming, %d need erasing\n",
                result.compared, result.already, result.to_program, erase);
-  for (const auto& r : result.need_erase) {
-    std::fprintf(c.out, "erase needed at %s-%s: %d bytes\n", HexText(r.first).c_str(),
-                 HexText(r.last).c_str(), r.count);
-  }
+  PrintRanges(c, "erase needed at", result.need_erase);
   // Any byte that needs erasing makes the check fail, so a script can tell that an erase must come
   // before programming.
   return erase == 0 ? kOk : kOperationFailed;
